In a table view, the up and down arrow keys move the selection by a single row whatever modifier is held, so reaching the far end of a long list from the keyboard takes one press per row. With Command held, down should select the last row and up the first. With Option held, an arrow should move by a page, meaning as many rows as fit in the visible height together with the current one, and at least one row. Command wins if both are held. Without either modifier, and for Option with nothing selected, the arrows should behave as they do now.

The arrow branch of `keyDown` reads only `event.keyCode`. It computes `m_selectedRow` plus or minus one, replaces that with an end row when nothing is selected, clamps the result and passes it to `selectRow`. `modifierFlags` plays no part, so Command-Down and Option-Down do exactly what a plain Down does. In a list of a few rows that hardly matters, but in a long one the keyboard user has no quick way to either end.

The event already carries what I need: `CommandKeyMask` and `AlternateKeyMask` are declared next to the key codes. I could use Home, End, PageUp and PageDown instead, since their codes exist too. However, the table's documented contract is that keys other than the up and down arrows go on to the next responder, and something further along the chain may rely on that. Giving the modified arrows a meaning stays inside the part of the keyboard that the table already claims.

Command is the simple case: the target is row 0 or the last row, whatever is selected now. I test it before the no-selection case because the two disagree. With nothing selected, a plain Down starts at row 0 and a plain Up starts at the last row, while Command-Down has to reach the last row and Command-Up the first. Testing Command first also settles what happens when both modifiers are held.

Option needs a definition of a page. Dividing the visible height by a row height would only work if all rows were equally high, and the delegate gives each row its own height. I therefore measure with `rectOfRow`: starting from the selected row, I walk in the direction of the arrow and keep the furthest row for which the span from the outer edge of the selected row to the far edge of the candidate is no larger than the visible height. A span exactly equal to that height still fits, because the walk stops only when the span is greater.

Take 40 rows of 17 in a clip view 100 high, with row 0 selected. Option-Down selects row 1 today. With the new rule, row 4 ends at 85 and fits, while row 5 ends at 102 and does not, so the selection goes to row 4. A second press measures from the top of row 4 at 68: row 8 ends at 153, a span of 85, and row 9 would make it 102, so the selection goes to row 8. Upward from row 39, whose bottom is at 680, row 35 starts at 595 and fits, while row 34 starts at 578 and does not. Command-Down from row 0 gives 39 instead of 1, and Command-Up from row 20 gives 0 instead of 19.

The walk begins with the adjacent row already accepted, so a row taller than the visible height cannot trap the selection: Option then behaves like a plain arrow. At the ends the accepted neighbour can be -1 or the row count. I leave that to the existing `std::clamp`, which already handles a plain arrow pressed on the first or last row. The early return for a table without rows stays in front of all this, so the clamp still never gets an upper bound of -1.

The page height comes from the clip view around the table. Two places already find it with a `dynamic_cast` of `superview()`: the minimum height in the reload and `scrollRowToVisible`. Paging would be the third, so I put the lookup into one small function and let all three use it; the two existing places get the same pointer as before. A table outside a clip view has no scrolled part, so its own bounds height serves as the page, and Option then normally reaches the end of the list.

Both helpers can be free functions in an anonymous namespace, because `superview`, `bounds`, `rectOfRow` and `numberOfRows` are public. That keeps the class declaration as it is. The new targets still go through `selectRow`, so the highlight and the scrolling need no separate handling. When the paged-to row has to be scrolled in, it lands at an edge of the visible part, and the row the user came from still fits in view with it, which is why I measure the page to include the starting row.

With nothing selected there is no row to measure a page from, so Option keeps the present starting points: row 0 for down and the last row for up. Shift and Control are not examined and have no effect on the result, as now.

A test should pin down the 0 to 4 to 8 sequence and its upward counterpart, rows of mixed heights, a row taller than the clip view, and both Command directions with and without a selection. It should also check that plain arrows still move by one row, that Command wins over Option, and that a modified arrow on an empty table changes nothing. One more check worth having is that the selected row lies inside the visible rectangle after Command-Down.

@@ -3,7 +3,8 @@
  * selection and events from that list alone, so changed data shows only after the next reload. A
  * row's number is its index in the list, and the selection is such a number. Clicks and arrow keys
  * both go through selectRow, which moves the highlight from one row view to the other and scrolls
- * the new row into view.
+ * the new row into view. With Command held an arrow goes to the first or last row, with Option
+ * held it goes one page on.
  */
 #include "platform/appkit/TableView.h"
 
@@ -18,6 +19,38 @@
 namespace appkit {
 
 using graphics::Rect;
+
+namespace {
+
+// The clip view that shows `table`, or null when the table is not in one.
+ClipView* clipViewOf(const TableView& table)
+{
+    return dynamic_cast<ClipView*>(table.superview());
+}
+
+// The row one page from `row`, downward for a `step` of 1 and upward for -1: the furthest one that
+// fits into the visible height together with `row`. With rows of 17 and 100 visible, row 0 leads
+// to row 4, whose bottom edge is at 85. The answer is always at least one step away, even past
+// either end, so the caller clamps it.
+int rowOnePageFrom(const TableView& table, int row, int step)
+{
+    // Outside a clip view the whole table counts as the page.
+    auto* clip = clipViewOf(table);
+    double pageHeight = clip ? clip->bounds().height() : table.bounds().height();
+    Rect start = table.rectOfRow(row);
+    int target = row + step;
+    // Rows may differ in height, so the distance is measured, not counted in rows.
+    for (int next = target + step; next >= 0 && next < table.numberOfRows(); next += step) {
+        Rect rect = table.rectOfRow(next);
+        double span = step > 0 ? rect.maxY() - start.minY() : start.maxY() - rect.minY();
+        if (span > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 void TableRowView::setSelected(bool selected)
 {
@@ -80,7 +113,7 @@
     double minimumHeight = 0;
     // Three rows of 17 in a clip view 100 high make a table of 100, not 51, so clicks below the
     // last row still reach it.
-    if (auto* clip = dynamic_cast<ClipView*>(superview()))
+    if (auto* clip = clipViewOf(*this))
         minimumHeight = clip->bounds().height();
     setFrameSize({ frame().width(), std::max(y, minimumHeight) });
     // A selection past the new end is dropped first, so that the next step can replace it with row
@@ -144,7 +177,7 @@
 
 void TableView::scrollRowToVisible(int row)
 {
-    auto* clip = dynamic_cast<ClipView*>(superview());
+    auto* clip = clipViewOf(*this);
     if (!clip)
         return;
     Rect rect = rectOfRow(row);
@@ -186,12 +219,19 @@
         // undefined.
         if (numberOfRows() == 0)
             return;
-        int next = m_selectedRow + (event.keyCode == KeyCode::DownArrow ? 1 : -1);
+        int last = numberOfRows() - 1;
+        int step = event.keyCode == KeyCode::DownArrow ? 1 : -1;
+        int next = m_selectedRow + step;
+        // Command comes first: it needs no selection to start from, and it wins over Option.
+        if (event.modifierFlags & CommandKeyMask)
+            next = step > 0 ? last : 0;
         // With nothing selected, up starts from the last row; plain arithmetic would give -2 and
-        // be clamped to the first.
-        if (m_selectedRow < 0)
-            next = event.keyCode == KeyCode::DownArrow ? 0 : numberOfRows() - 1;
-        selectRow(std::clamp(next, 0, numberOfRows() - 1));
+        // be clamped to the first. Option has no row to measure a page from and does the same.
+        else if (m_selectedRow < 0)
+            next = step > 0 ? 0 : last;
+        else if (event.modifierFlags & AlternateKeyMask)
+            next = rowOnePageFrom(*this, m_selectedRow, step);
+        selectRow(std::clamp(next, 0, last));
         return;
     }
     View::keyDown(event);
